Typing a backslash and a section type in a property cell always lists the whole type, so reaching one universal beam means scrolling through all the others. Adding a size, as in \UB305, does nothing at all. Let the user type the start of the section name straight after the type, in either letter case, and list just the sections beginning that way, with the size in the title. If none does, report that the choice is not available. A type that is not supplied should say so with a size too, as in \C100. The section file should be closed before the list appears.

RunSectionCommand takes the cell text, drops the first character, turns the rest into upper case and compares the whole remainder with SuppliedTypes and UnsuppliedTypes. So the command can carry a type and nothing else. If I type \UB305, the local type becomes "UB305", which is in neither array, and the function returns with nothing listed and nothing reported. The user cannot tell whether the size is wrong, the type is wrong, or sizes are simply not understood.

The plain command works, but it is slow to use. PickSteelSection puts every record up to the end marker into FileNames, and the picker shows ten rows of four names at a time, moved through with the arrow keys. Someone who already knows that the member is a 305 beam still has to walk past every smaller one. The information is in the user's head before the list opens, and the command gives no place to put it.

A property cell holds at most 8 characters, and that settles how much can be asked for. A full name such as 305x165x40 does not fit after the backslash and the type, so an exact lookup by name would fail for most sections. The start of a name does fit: \UB305x1 is exactly 8 characters. Matching on the beginning of the stored name is therefore the useful rule, and the list remains the place where the final choice is made.

I split the command at the first digit. Every supplied and unsupplied type consists of letters only, so the letters before the first digit are the type and everything from that digit on is the size. No separator is needed, which matters when the cell is this short. The other possibility is to try each known type as a prefix of the text, but then the single-letter types "C" and "T" would also match words that merely start with those letters, and CHS would depend on the order of the checks.

For \UB305 the present lines give type "UB305" and do nothing. The new lines give type "UB" and size "305". Suppose the UB file holds 254x146x31, 305x165x40, 305x165x46 and 356x171x45 in that order. The list then holds the second and third of these under the title "UB 305 Steel Sections". For \ub the split gives type "UB" with an empty size, every name passes, and the title is still "UB Steel Sections".

The comparison ignores letter case. The type is already matched that way, and the x between the dimensions would otherwise be a trap: the name may be stored as 305x165x40 while the user types 305X1 with caps lock on. NameBeginsWith puts the leading part of the name and the size in upper case before comparing them. An empty size compares two empty strings, so the plain command needs no separate branch in the loop.

Narrowing the list breaks an assumption in the present code. There, the index returned by ListPicker is also the record number, and FileSeek uses it directly to read the record again. In the example above, picking the second name shown gives choice 1, and seeking to record 1 would fetch 305x165x40 instead of 305x165x46. The row would be filled with the properties of the wrong beam without any warning, so the index has to lead to the section that is actually listed.

I could keep a table of record numbers beside the names and seek through that. Instead I keep the parsed sections themselves in a vector that grows in step with FileNames. Each record is already read in full to get its name, a SteelSection is small, and the loop stops at the capacity of the name table. The chosen section then comes straight from memory, and the second seek and read disappear together with their error path.

With the sections in memory, the file has no purpose once the loop ends, so I close it there. The present code has to save Screen.LastKey around ReportError and FileClose, because the key that ended the list must survive them. Once closing comes first, nothing after ListPicker reports an error, and the key stays as the picker leaves it. The visible consequence is that a failure to close would be reported before the list and not after it. The file is also closed if the program ends while the list is up.

When a size is given and no section matches, I report ChoiceNotAvailable and return. An empty list box would say much less, and falling back to the full list would hide the fact that the size does not exist. This is the same error the unsupplied types already give, so the table editor probably needs no new handling. The row and cellText stay untouched on that path. A type without a size whose file has no sections still goes to ListPicker with a last index of -1, as it does today.

The split also affects the types that exist but are not supplied. \C100 now gives type "C" and reports ChoiceNotAvailable, where today it is ignored because "C100" is not in the array. I think that is right, since the user has asked for a channel and should hear that channels are not available. \XYZ and a lone backslash still do nothing, because neither an unknown type nor an empty one is in either array.

The loop needs care with its limit. Today count serves both as the number of records read and as the number of names stored. With a size these differ, so the loop counts records against the file size and compares the length of the vector with the size of the name table. Sections that are left out take no place, which means a narrowed list can also reach matches beyond the point where the full table would be full. The names are still stored as each record is accepted, so a read error in the middle of the file finds the same names already in the table as it does now.

PickSteelSection keeps its signature, because the tests call it directly with a type, and it now passes an empty size to the shared routine. RunSectionCommand moves below that routine so that no forward declaration is needed. I do no trimming of blanks: UB followed by a blank is still not a type, and a size that ends in a blank has to match that blank. A size like 50 finds both 50x30 and 500x300 names, and typing 50x separates them.

A test should write a small UB file with the sizes from the example, run \UB305, choose the second name and check that the A cell holds the area of 305x165x46. That is the case that fails if the list index is ever taken for a record number again. Other tests should cover \ub305X1, a size that matches nothing and so reports the error while leaving the row alone, and \C100. The plain command deserves a check that it still lists every section in file order.

@@ -1,6 +1,9 @@
 // Section files hold one 202-byte record per section: the name, and 31 reals
 // of which only the area, the two second moments and the torsion constant are
 // read. An all-zero record (a name starting with byte 0) ends the list.
+//
+// A command may give the start of a section's name straight after the type,
+// as in UB305; only the sections whose names begin so are then listed.
 #include "input/steel_sections.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/record_fields.h"
@@ -34,6 +38,9 @@
 constexpr std::array<std::string_view, 8> SuppliedTypes{"UB", "UC", "RSJ", "RSC", "RSA", "SHS", "RHS", "CHS"};
 constexpr std::array<std::string_view, 3> UnsuppliedTypes{"C", "T", "USER"};
 
+// Types are letters only, so the first digit of a command begins the size.
+constexpr std::string_view Digits{"0123456789"};
+
 // Steel in kN and metres; the file's cm² and cm⁴ are scaled to m² and m⁴.
 const std::string SteelE{"2.1E8"};
 const std::string SteelG{"0.8E8"};
@@ -44,6 +51,34 @@
 bool IsOneOf(std::string_view name, auto const& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// What follows the backslash of a command: UB305 is type UB, size 305.
+struct SectionCommand {
+    std::string type;  // in upper case
+    std::string size;  // as typed; empty when the type stands alone
+};
+
+SectionCommand ParseSectionCommand(const std::string& text)
+{
+    const std::string_view command = std::string_view(text).substr(text.empty() ? 0 : 1);
+    const size_t typeLength = std::min(command.find_first_of(Digits), command.size());
+    return {UpperCase(command.substr(0, typeLength)), std::string(command.substr(typeLength))};
+}
+
+// Without regard to case: a typed 305X1 finds 305x165x40. Every name begins
+// with an empty size.
+bool NameBeginsWith(const std::string& name, const std::string& size)
+{
+    return UpperCase(std::string_view(name).substr(0, size.size())) == UpperCase(size);
 }
 
 constexpr size_t CellCharacters = 8;
@@ -118,18 +153,11 @@
     SetColumn(row, "Iz1", SectionValueText(section.secondMoment * MomentFactor));
 }
 
-void RunSectionCommand(const std::string& text, TableRecord& row, std::string& cellText)
-{
-    std::string type = text.substr(text.empty() ? 0 : 1);
-    for (char& c : type)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (IsOneOf(type, SuppliedTypes))
-        PickSteelSection(type, row, cellText);
-    else if (IsOneOf(type, UnsuppliedTypes))
-        ReportError(ChoiceNotAvailable, "");
-}
-
-void PickSteelSection(const std::string& type, TableRecord& row, std::string& cellText)
+namespace {
+
+// Lists the sections of type whose names begin with size, the whole type
+// when size is empty, and fills row from the one chosen.
+void PickSectionOfSize(const std::string& type, const std::string& size, TableRecord& row, std::string& cellText)
 {
     FileNames.Clear();
     pc::DosFile file;
@@ -141,33 +169,52 @@
     }
 
     // The list ends at the first record whose name starts with byte 0, at
-    // the end of the file, or when the name table is full.
+    // the end of the file, or when the name table is full. A section that
+    // size leaves out takes no place in the table, so an index in the list
+    // is an index in sections, not a record number.
     int32_t records = 0;
     ReportError(pc::FileSize(file, records), "");
-    int count = 0;
+    std::vector<SteelSection> sections;
     SectionRecordBytes bytes{};
-    while (count < records && count < FileNameCapacity) {
+    for (int32_t record = 0; record < records && sections.size() < FileNames.names.size(); ++record) {
         const int16_t code = pc::FileRead(file, bytes.data(), 1);
         if (code != pc::IoOk) {
             ReportError(code, "");
             break;
         }
         if (bytes[1] == 0) break;
-        FileNames.names[static_cast<size_t>(count)] = GetString(bytes, 0, NameLimit).substr(0, ShownNameLength);
-        ++count;
-    }
-
+        const SteelSection section = ParseSectionRecord(bytes);
+        if (!NameBeginsWith(section.name, size)) continue;
+        FileNames.names[sections.size()] = section.name.substr(0, ShownNameLength);
+        sections.push_back(section);
+    }
+    // Closed before the list, so that Screen.LastKey stays as the list leaves it.
+    ReportError(pc::FileClose(file), "");
+
+    if (sections.empty() && !size.empty()) {
+        ReportError(ChoiceNotAvailable, "");
+        return;
+    }
+
+    const std::string listed = size.empty() ? type : type + " " + size;
     int16_t choice = -1;
-    ListPicker(type + " Steel Sections", static_cast<int16_t>(count - 1), choice);
-    if (choice >= 0 && choice < count) {
-        int16_t code = pc::FileSeek(file, choice);
-        if (code == pc::IoOk) code = pc::FileRead(file, bytes.data(), 1);
-        if (code == pc::IoOk)
-            FillSectionRow(ParseSectionRecord(bytes), row);
-        else
-            ReportError(code, "");
-    }
-    const uint8_t key = Screen.LastKey;
-    ReportError(pc::FileClose(file), "");
-    Screen.LastKey = key;
-}
+    ListPicker(listed + " Steel Sections", static_cast<int16_t>(static_cast<int>(sections.size()) - 1), choice);
+    if (choice >= 0 && static_cast<size_t>(choice) < sections.size())
+        FillSectionRow(sections[static_cast<size_t>(choice)], row);
+}
+
+}  // namespace
+
+void RunSectionCommand(const std::string& text, TableRecord& row, std::string& cellText)
+{
+    const SectionCommand command = ParseSectionCommand(text);
+    if (IsOneOf(command.type, SuppliedTypes))
+        PickSectionOfSize(command.type, command.size, row, cellText);
+    else if (IsOneOf(command.type, UnsuppliedTypes))
+        ReportError(ChoiceNotAvailable, "");
+}
+
+void PickSteelSection(const std::string& type, TableRecord& row, std::string& cellText)
+{
+    PickSectionOfSize(type, "", row, cellText);
+}
